The archive list's width test succeeds even when a value column is hidden or absent, because such a column is never measured. The test should fail in those cases, so that its success really means the full set of tariff and sum columns is shown and holds the widest register.

The width check for T1 to T8 and the sum sits in the same loop that adds up the room the columns take. That loop does `continue` as soon as `item.Visible` is false, which is right for the two hidden status columns and their share of the total. It is wrong for a value column, because the `continue` also skips the `EXPECT_LE` on its width. A column that is absent from the header is not noticed here either: the loop probably ends at the header's own count, so fewer columns only mean fewer checks.

Suppose T3 is hidden with a width of 56. Today the loop leaves it before the width check, `columns` comes out 60 smaller, and the comparison with `list->width()` becomes easier to satisfy, so the test passes. With an empty header, `columns` stays 0 and nothing is measured, and the test passes again. After the change, the hidden T3 fails `EXPECT_TRUE(item.Visible)` with its name in the message, and the empty header stops the test at the column count, 0 against the 14 of `ArchiveColumnCount`.

I separate the two questions. The first loop only adds up visible widths and keeps skipping hidden columns. A second loop goes from column 6 to column 14 without skipping any, and expects each column to be shown and wide enough. Moving the width check above the `continue` would also measure a hidden column, but a wide hidden one would still pass, so visibility needs its own expectation. The count has to be asserted first because `Item` returns a blank item for a column that does not exist, which would give a confusing width failure with no name. It also catches an extra column, which the fixed upper bound would otherwise leave unmeasured.

The width limit itself does not change: a width of 50 still allows `need` to be at most 52. Another test probably pins the column set as the page is built, but this one looks at the list after `host.Show()`, so it should not depend on that. The page declares 14 columns in `ArchiveColumnCount`, and only the two status columns are meant to be hidden, so the stricter test should hold for the program as it is.

@@ -55,6 +55,9 @@
     // laid out.
     ASSERT_TRUE(host.Show());
     auto* list = page->findChild<TBeListView*>("ListView6");
+    // Item() answers a column that does not exist with a blank one, so the count is settled before
+    // any column is measured.
+    ASSERT_EQ(list->Header().Count(), ArchiveColumnCount);
     const QString widest = QString::fromStdString(ArchiveWidestValueText());
     // Pins the text the widths are measured with, so a change of the register's range or decimals
     // shows up here first.
@@ -68,12 +71,15 @@
         // The two hidden status columns take up no room and must not count towards the total.
         if (!item.Visible) continue;
         columns += item.Width + 4;
-        // T1 is column 6, and the sum at 14 is the last, so from here on the columns hold values.
-        if (c >= 6) {
-            // Two pixels stay free on either side: with a width of 50 the column takes 54, and the
-            // text may be at most 50 wide.
-            EXPECT_LE(need, item.Width + 4 - 2) << item.Name.toStdString();
-        }
+    }
+    // T1 is column 6, and the sum at 14 is the last, so from here on the columns hold values. None
+    // of them is skipped: a hidden one would show no register at all, however wide it is.
+    for (int c = 6; c <= ArchiveColumnCount; ++c) {
+        const TBeListViewHeaderItem& item = list->Header().Item(c);
+        EXPECT_TRUE(item.Visible) << item.Name.toStdString() << " is hidden";
+        // Two pixels stay free on either side: with a width of 50 the column takes 54, and the
+        // text may be at most 50 wide.
+        EXPECT_LE(need, item.Width + 4 - 2) << item.Name.toStdString();
     }
     EXPECT_LE(columns, list->width()) << "no column reaches past the list's right edge";
 }
